Some checks in the locus and surface tool tests can pass even when the behaviour they describe does not happen. The check for a restarted tool also holds for the object just built. The revolution count also holds when both arrays are empty. The refusal of a free point as second pick also holds if the first pick was never taken. The hint test does not show that the first hint appears at the start, nor that the kind has a name. Please make these checks fail when the behaviour is missing, without loosening any of them.

The tests build objects by clicking and then inspect the table, the history and the recorded hints. Several of the final checks are weaker than the comments beside them. Each compares two things that are also equal, or also different, when the step under test does nothing. The fault is therefore in the test logic, and a regression in the tools could go through it unnoticed.

The clearest case is the check with the message "the next one is started". It reads the kind of the row at LastRow and compares it with c.kind. The comment says that LastRow has moved on by then, but nothing verifies this. If the tool did not restart, LastRow would still be the built row, whose kind has just been compared with the same c.kind.

Take a locus built in row 18 as an example. When the tool restarts, LastRow is 19 and the kind there is Kind::Locus, so the present check passes. When the tool does not restart, LastRow stays 18, the kind there is also Kind::Locus, and the present check passes again. Requiring LastRow to be greater than row separates the two: 19 passes and 18 fails. I also compare the subtype, because the revolution, ruled and locus surfaces all share Kind::Surface and a kind alone cannot tell them apart.

I prefer "greater than row" to "equal to row plus one". The comment promises only a later row, and the test has no reason to fix the exact distance. I use EXPECT_GT and not ASSERT_GT, so that one tool failing to restart does not hide the result of the remaining cases in the loop.

The revolution check has a similar hole. It requires the number of curves of the surface to equal the number of vertices of row 13. With 0 curves and 0 vertices the comparison is 0 against 0 and succeeds, although nothing was swept. The assertion that the surface is not Undefined narrows this, but it says nothing about the arrays. Asserting first that the circle has at least one vertex makes the equality meaningful, because a surface with no curves then has to fail. I do not fix a particular vertex count, since the sampling of the circle is not what this test is about.

The refusal test is the weakest. It clicks row 16, clicks row 15, and then requires that Parents[1] is not 15. A fresh object has no parents, so if the first click had no effect, Parents[1] could still be 0 and the check would pass. The test would then claim something about the second step without ever reaching it. I want Parents[0] to be 16 before anything is said about row 15, and I make that an ASSERT because the rest of the test depends on it. I also check that HistTop is still 0 at that point, so that one pick alone has not completed the locus.

The comment above that test speaks of a driver being a bound point, yet only the refused half is exercised. A tool that refused everything would satisfy it. ToolMachine offers Accepts, which answers whether a row can be the next parent of the object being built, and this is exactly the question here. After the midpoint is picked, I expect true for 14 and false for 15. The click on 15 and the existing EXPECT_NE stay, because they test the path through the mouse handlers and not only the predicate.

The same test clicks row 16 at the fixed place (2, 0), whereas Build clicks each row at its own Pos. Nothing ties that literal to where the midpoint really lies, so the mouse and the named row may disagree. The hint test repeats the table lookup by hand for its first pick. One small member of LocusScene that clicks a row at its own place serves Build, the refusal test and the hint test, and it removes the literals. It copies the position before clicking, so the coordinates do not depend on what the click changes in the table.

The hint test compares the whole list of hints only after the first click. Its comment says that the first hint appears when the tool starts and the second after the click, but a tool that showed both on the click would leave the same two strings in the same order. For the locus in English, the list should hold only the "1-Select Point of Locus" hint after StartTool, and that hint followed by the "2-Select a Limited Point" hint after the pick. Comparing at both moments pins the timing as well as the order. For this the expected strings have to be assembled before the tool starts.

The hint test has one more blind spot. The expected text takes its name from KindName, which returns an empty string for an unused subtype, and the tool probably uses the same function for its prompt. If a name were missing, both sides would be " : 1-Select Point of Locus..." and they would agree. Asserting that the name is not empty closes this without copying twelve translated names into the test.

I considered spelling the names out as literals, since that would also catch a wrong name. However, the names belong to the text tables, and a wording change there should not break a test about the steps of a tool. The step texts are already literals here, and they stay as they are.

No existing expectation is relaxed: the parents, the history entry, the counts, the refusal and the full hint lists are all still compared. The new conditions are what the neighbouring comments and the tool interface already promise. The comments above the refusal test and the hint test need to change with them, so that they describe both the accepted and the refused row, and the two moments at which the hints are read.

@@ -54,10 +54,14 @@
     int Build(int tag, std::initializer_list<int> picks) {
         EXPECT_TRUE(v.Tools().StartTool(tag, 0));
         const int row = v.table.LastRow;
-        // Each pick clicks at the picked row's own x and y and names that row as the one under the
-        // mouse, so the tool sees a hit on exactly that object.
-        for (const int pick : picks) v.Click(v.table[pick].Pos.x, v.table[pick].Pos.y, pick);
+        for (const int pick : picks) Pick(pick);
         return row;
+    }
+    // Clicks at the picked row's own x and y and names that row as the one under the mouse, so
+    // the tool sees a hit on exactly that object.
+    void Pick(int row) {
+        const TPos at = v.table[row].Pos;
+        v.Click(at.x, at.y, row);
     }
 };
 
@@ -103,9 +107,13 @@
         // One history entry means the build was recorded as a single undo step, whatever the
         // number of picks.
         ASSERT_EQ(s.v.history.HistTop, 1) << "built and recorded";
-        // Once a build is finished the tool starts a new object of the same kind in a later row,
-        // so LastRow no longer points at the row that was built.
-        EXPECT_EQ(s.v.table[s.v.table.LastRow].Kind, c.kind) << "the next one is started";
+        // Once a build is finished the tool starts a new object of the same kind and subtype in a
+        // later row. The built row has that kind and subtype too, so comparing them proves a
+        // restart only together with LastRow having moved past the built row.
+        const int next = s.v.table.LastRow;
+        EXPECT_GT(next, row) << "the next one is started";
+        EXPECT_EQ(s.v.table[next].Kind, c.kind);
+        EXPECT_EQ(s.v.table[next].SubKind, c.subKind);
     }
 }
 
@@ -124,23 +132,32 @@
     // of the circle, so the two counts must match.
     const int sphere = r.Build(kRevolution, {13, 17});  // the circle about the x axis
     ASSERT_FALSE(r.v.table[sphere].Undefined);
-    EXPECT_EQ(r.v.table.RowCurves[sphere].size(), r.v.table.RowVerts[13].size());
-}
-
-// The locus tool drives its point with a bound point, so the free point 15 offered as the second
-// pick must be refused and must not land in Parents[1].
+    // Two empty arrays would match as well, so the circle must have vertices to sweep.
+    const size_t circleVerts = r.v.table.RowVerts[13].size();
+    ASSERT_GT(circleVerts, 0u) << "the circle has vertices";
+    EXPECT_EQ(r.v.table.RowCurves[sphere].size(), circleVerts);
+}
+
+// The locus tool drives its point with a bound point, so once the midpoint is picked the bound
+// point 14 is acceptable, while the free point 15 must be refused and must not land in Parents[1].
 TEST(LocusTools, TheSecondPickIsABoundPoint) {
     LocusScene s;
     ASSERT_TRUE(s.v.Tools().StartTool(kLocus, 0));
     const int locus = s.v.table.LastRow;
-    s.v.Click(2, 0, 16);
-    s.v.Click(4, 0, 15);  // a free point: not a driver
+    s.Pick(16);
+    // Had the first pick not been taken, the tool would still be at its first step and the
+    // refusal below would say nothing about the second.
+    ASSERT_EQ(s.v.table[locus].Parents[0], 16);
+    EXPECT_EQ(s.v.history.HistTop, 0) << "one pick does not finish the locus";
+    EXPECT_TRUE(s.v.Tools().Accepts(14)) << "a bound point: a driver";
+    EXPECT_FALSE(s.v.Tools().Accepts(15)) << "a free point: not a driver";
+    s.Pick(15);
     EXPECT_NE(s.v.table[locus].Parents[1], 15);
 }
 
 // For each tool and each language a fresh scene is set to that language before the tool starts.
-// After the first pick, the host must hold both step hints in order: the first is shown when the
-// tool starts and the second after the first click.
+// The host's hints are read twice: when the tool has started they must be the first step's hint
+// alone, and after the first click both step hints in order.
 TEST(LocusTools, HintsInTheThreeLanguages) {
     using Texts = std::array<const char*, 3>;
     struct Case {
@@ -181,18 +198,22 @@
             SCOPED_TRACE(std::to_string(c.tag) + " " + c.steps[0][2]);
             LocusScene s;
             s.v.context.Lang = languages[l];
-            ASSERT_TRUE(s.v.Tools().StartTool(c.tag, 0));
-            // The first pick: the segment for surfaces, the midpoint for the locus.
-            const int first = c.tag == kLocus ? 16 : 17;
-            s.v.Click(s.v.table[first].Pos.x, s.v.table[first].Pos.y, first);
+            // A missing name could be empty in the hint and in the expected text alike, and the
+            // comparisons below would not notice it.
+            const std::string& name = KindName(languages[l], c.kind, c.subKind);
+            ASSERT_FALSE(name.empty()) << "the kind has a name in this language";
             std::vector<std::string> expected;
             for (const Texts& step : c.steps) {
                 // Each hint is built as a leading space, the kind's name in that language, a
                 // colon, the step text, and "...".
-                expected.push_back(" " + KindName(languages[l], c.kind, c.subKind) + ": " +
-                                   step[size_t(l)] + "...");
+                expected.push_back(" " + name + ": " + step[size_t(l)] + "...");
             }
-            EXPECT_EQ(s.v.host.Hints, expected);
+            ASSERT_TRUE(s.v.Tools().StartTool(c.tag, 0));
+            const std::vector<std::string> atStart{expected.front()};
+            EXPECT_EQ(s.v.host.Hints, atStart) << "before any pick";
+            // The first pick: the segment for surfaces, the midpoint for the locus.
+            s.Pick(c.tag == kLocus ? 16 : 17);
+            EXPECT_EQ(s.v.host.Hints, expected) << "after the first pick";
         }
     }
 }
